When the Wayland conformance driver cannot take a screenshot, nobody is told. `grim` may be missing, fail, or return a picture that does not fit. `Ink` then works from no pixels, as if nothing had been printed, and `ShownColor` answers 0, which is black. A case that expects a blank window or a black pixel can pass without anyone having looked at the screen.

A screenshot that cannot be taken should fail the case that asked for it. The failure should name the window, the rectangle and the reason, and `grim`'s own complaints should reach the test output.

`Screenshot` runs `grim` through `popen`, reads a binary PPM picture from the pipe and returns its pixels. Its comment says that the result is empty when the picture cannot be taken, and that empty vector is the only sign of trouble. The function does not keep the status from `pclose`, and the command sends `grim`'s stderr to `/dev/null`. Whatever went wrong is therefore lost before either caller sees the result.

Neither caller looks for the empty vector. `Ink` passes it straight to `InkIn`, which is documented to return an empty `Rect` when no pixel differs from the back colour. `ShownColor` passes it to `OneColourIn`, which is documented to return 0 for no pixels. Both answers are also legitimate results: an empty `Rect` means that nothing was printed, and 0 is the `plat::Color` for black. This is why the fault matters in a conformance suite, because a check on a cleared window or a black pixel can succeed with no evidence behind it.

Take a window at 100,50 that is 200 by 30 pixels, on a machine without `grim`. `popen` still succeeds, because it only has to start a shell. The `fscanf` finds no header, so `px` stays empty and `scale` stays 1. `Ink` gets nothing to compare, and `ShownColor` returns 0. With the new code the output is an empty string, the header does not parse, and the shell ends with status 127. The case then fails with the text "no screenshot of window", the window's id, "at 100,50 200x30: grim: exit status 127".

The second example is a picture of the wrong size. If `grim` returns 300 by 45 device pixels for that 200 by 30 window, `w % r.Width()` is 100, so the present condition rejects the picture without a word. The new code rejects it as well, but the failure says that the picture is 300x45, not a whole multiple of 200x30. Somebody who runs the suite on an output with a fractional scale then learns at once what is wrong.

I want the reason to travel with the pixels, so `Screenshot` returns a small struct, `Shot`, that holds the pixels, the scale and an error text. This also removes the `int& scale` output parameter, which forces both callers to declare a variable first, although `ShownColor` never uses its value. The simpler choice is an `ADD_FAILURE()` inside `Screenshot` itself, but that function knows only a rectangle. A message that also names the window is more useful in a case with several sprites, and only the driver's methods have the id.

Another option is to try `grim` once when the platform opens and to exit if it does not work. I decide against it for two reasons. It would stop cases that need no pixels, such as those about keys or the stacking order, and it would say nothing about a screenshot that fails later in the run. Reporting at the point of use covers both an absent tool and a single failed picture.

Reading the pipe needs some care. The present code parses while it reads and calls `pclose` as soon as the header looks wrong. If I kept that order, `grim` could be killed for writing into a closed pipe, and the reported reason would be a signal that the driver itself caused. I therefore read the whole output into a string first, then collect the status, and only then parse. A window's picture is small enough for the extra copy not to matter.

With the picture in memory, `sscanf` with `%n` gives the length of the header, and one white space character follows it before the pixel data. The pixel bytes may contain zeros, but `sscanf` only has to get through the header, which is plain text. The length check uses `std::string::size()`, which counts zeros like any other byte. A picture that breaks off is rejected as it is today, where a short `fread` clears `px`, but now the message says how many bytes came.

The exit status must not become a new reason to reject a good picture. Today a complete picture is accepted whatever `pclose` returns, and I keep that rule: the status is used only when the picture could not be read. In that situation it is the better explanation, because "exit status 1" says more than "the output is not a PPM picture". When the command ended well and the picture is still unusable, the parser's own reason stands. I turn the status into text immediately after `pclose`, so that `errno` is still the right one if `pclose` itself failed.

I also drop the redirection of stderr to `/dev/null`. A status alone rarely explains a failure, whereas the tool's own line, or the shell's line that the command was not found, usually does. Capturing stderr together with stdout would be worse, because one harmless warning would then corrupt a good picture. Letting it through to the test's stderr is simple and keeps the two streams apart. The price is that a warning printed beside a good picture now appears in the test output too.

An empty rectangle is not a failure. `Screenshot` returns no pixels for a width or height of zero or less without running anything, and that remains so with an empty error text. `Ink` on such a window still gives an empty `Rect` and records no failure. `ShownColor` always asks for a rectangle of one pixel by one, so it never takes that path.

Both methods still have to return something after a failure has been recorded. `Ink` returns an empty `Rect` when there are no pixels, so `InkIn` is not handed a width and height with no data behind them. `ShownColor` keeps the 0 that `OneColourIn` gives for no pixels. I do not return `kMixed` there, because that value means that the device pixels differ, which would be a false statement. The failure is non-fatal, like the other `ADD_FAILURE()` and `EXPECT` checks a driver uses, so the case runs on to its end and its cleanup.

The signatures of `Ink` and `ShownColor` come from `Driver` and stay as they are, so the cases need no change. For a good picture the accepted sizes, the scale and the pixel values are the same as before. The one group of cases that could now turn red is one that asks for pixels and has been getting none. An example would be a window entirely off the screen, if `grim` refuses such a rectangle. I think that is unlikely in this suite, but it still has to be checked in a run under the headless compositor.

A test of this behaviour should pin down three situations. With `grim` absent from `PATH`, a case that calls `Ink` or `ShownColor` must fail and carry the exit status in its message. With a stand-in command that writes a truncated picture and exits with 0, the message must give the number of bytes. With a window of zero width, `Ink` must return an empty `Rect` and record nothing. The existing cases that compare ink and colours already exercise the path on which the picture is good.

@@ -2,18 +2,22 @@
 // layer shell (headless sway in the tests): keys and clicks from a keyboard
 // and a pointer of the test's own on the compositor's seat, pixels from the
 // compositor's own screenshots (grim), and what the backend sent the
-// compositor for places, outlines and the stacking order.
+// compositor for places, outlines and the stacking order. A screenshot that
+// cannot be taken fails the case that asked for it.
 //
 // A program hears keys on Wayland only while one of its surfaces has the
 // keyboard: before every case the driver shows a small window of its own in
 // the screen's bottom-right corner and clicks it, as a player clicks the game.
 #include <linux/input-event-codes.h>
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <deque>
 #include <memory>
 #include <optional>
@@ -67,34 +71,77 @@
   return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
 }
 
-// The screen's pixels in `r` (logical pixels) as 0xRRGGBB, row by row, from
-// the compositor's own screenshot, in device pixels: `scale` of them to a
-// logical pixel each way. Empty when it cannot be taken.
-std::vector<std::uint32_t> Screenshot(const plat::Rect& r, int& scale) {
+// What a screenshot gave: device pixels as 0xRRGGBB, row by row, `scale` of
+// them to a logical pixel each way; or why it could not be taken.
+struct Shot {
+  std::vector<std::uint32_t> pixels;
+  int scale = 1;
+  std::string error;  // empty when nothing went wrong
+};
+
+std::string SizeText(int width, int height) { return std::to_string(width) + "x" + std::to_string(height); }
+
+// A rectangle as grim takes it: "left,top widthxheight".
+std::string Geometry(const plat::Rect& r) {
+  return std::to_string(r.left) + "," + std::to_string(r.top) + " " + SizeText(r.Width(), r.Height());
+}
+
+// Why a command failed, from what pclose returned; "" when it did not.
+std::string CommandFailure(int status) {
+  if (status == -1) return std::strerror(errno);
+  if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  if (WEXITSTATUS(status) != 0) return "exit status " + std::to_string(WEXITSTATUS(status));
+  return "";
+}
+
+// Reads a binary PPM picture of `width` x `height` logical pixels.
+Shot ReadPicture(const std::string& ppm, int width, int height) {
+  Shot shot;
+  int w = 0, h = 0, max = 0, header = 0;
+  if (std::sscanf(ppm.c_str(), "P6 %d %d %d%n", &w, &h, &max, &header) != 3 || max != 255) {
+    shot.error = "the output is not a PPM picture with 8-bit colours";
+    return shot;
+  }
+  if (w < width || w % width != 0 || h != height * (w / width)) {
+    shot.error = "the picture is " + SizeText(w, h) + ", not a whole multiple of " + SizeText(width, height);
+    return shot;
+  }
+  const std::size_t first = static_cast<std::size_t>(header) + 1;  // one white space follows the header
+  const std::size_t count = static_cast<std::size_t>(w) * h;
+  if (ppm.size() < first + 3 * count) {
+    shot.error = "the picture of " + SizeText(w, h) + " breaks off after " + std::to_string(ppm.size()) + " bytes";
+    return shot;
+  }
+  shot.scale = w / width;
+  shot.pixels.resize(count);
+  const unsigned char* rgb = reinterpret_cast<const unsigned char*>(ppm.data()) + first;
+  for (std::uint32_t& p : shot.pixels) {
+    p = (rgb[0] << 16) | (rgb[1] << 8) | rgb[2];
+    rgb += 3;
+  }
+  return shot;
+}
+
+// The screen's pixels in `r` (logical pixels), from the compositor's own
+// screenshot. No pixels and no error when `r` is empty.
+Shot Screenshot(const plat::Rect& r) {
   if (r.Width() <= 0 || r.Height() <= 0) return {};
-  const std::string command = "grim -t ppm -g '" + std::to_string(r.left) + "," + std::to_string(r.top) + " " +
-                              std::to_string(r.Width()) + "x" + std::to_string(r.Height()) + "' - 2>/dev/null";
+  const std::string command = "grim -t ppm -g '" + Geometry(r) + "' -";
   FILE* pipe = popen(command.c_str(), "r");
-  if (!pipe) return {};
-  int w = 0, h = 0, max = 0;
-  std::vector<std::uint32_t> px;
-  scale = 1;
-  if (std::fscanf(pipe, "P6 %d %d %d", &w, &h, &max) == 3 && w % r.Width() == 0 && w / r.Width() >= 1 &&
-      h == r.Height() * (w / r.Width()) && max == 255) {
-    scale = w / r.Width();
-    std::fgetc(pipe);  // the one white space after the header
-    px.resize(static_cast<std::size_t>(w) * h);
-    for (std::uint32_t& p : px) {
-      unsigned char rgb[3];
-      if (std::fread(rgb, 1, 3, pipe) != 3) {
-        px.clear();
-        break;
-      }
-      p = (rgb[0] << 16) | (rgb[1] << 8) | rgb[2];
-    }
-  }
-  pclose(pipe);
-  return px;
+  if (!pipe) {
+    Shot none;
+    none.error = std::strerror(errno);
+    return none;
+  }
+  // All of the output before pclose: a pipe closed early would kill grim.
+  std::string output;
+  char buffer[4096];
+  std::size_t n = 0;
+  while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) output.append(buffer, n);
+  const std::string failure = CommandFailure(pclose(pipe));
+  Shot shot = ReadPicture(output, r.Width(), r.Height());
+  if (!shot.error.empty() && !failure.empty()) shot.error = failure;
+  return shot;
 }
 
 class WaylandDriver final : public Driver {
@@ -145,15 +192,15 @@
 
   plat::Rect Ink(plat::WindowId w) override {
     const plat::Rect r = ScreenRect(w);
-    int s = 1;
-    const std::vector<std::uint32_t> pixels = Screenshot(r, s);
-    return InkIn(pixels, r.Width(), r.Height(), s, plat::GetBackColor(w), Outline(w));
+    const Shot shot = ShotOf(w, r);
+    if (shot.pixels.empty()) return {};
+    return InkIn(shot.pixels, r.Width(), r.Height(), shot.scale, plat::GetBackColor(w), Outline(w));
   }
 
   plat::Color ShownColor(plat::WindowId w, int x, int y) override {
     const plat::Rect r = ScreenRect(w);
-    int s = 1;
-    return OneColourIn(Screenshot({r.left + x, r.top + y, r.left + x + 1, r.top + y + 1}, s), kMixed);
+    const Shot shot = ShotOf(w, {r.left + x, r.top + y, r.left + x + 1, r.top + y + 1});
+    return OneColourIn(shot.pixels, kMixed);
   }
 
   void AnswerNextMenu(int index, int afterMs) override { menus_.push_back({index, afterMs}); }
@@ -181,6 +228,16 @@
     }
     const plat::ScreenInfo screen = plat::GetScreen();
     seat_->SetScreen(screen.width, screen.height);
+  }
+
+  // The screenshot of `r`, where window `w` is. One that cannot be taken
+  // fails the case: without pixels a window would pass for blank or black.
+  Shot ShotOf(plat::WindowId w, const plat::Rect& r) {
+    Shot shot = Screenshot(r);
+    if (!shot.error.empty()) {
+      ADD_FAILURE() << "no screenshot of window " << w << " at " << Geometry(r) << ": grim: " << shot.error;
+    }
+    return shot;
   }
 
   // Shows the driver's window and clicks it: the compositor gives the
